Players in France who exchange highscores or send a recording get the server's answers in English, while German and Russian players read theirs in their own language. Answers to requests with country number 33 should be in French, in the same "caption:text" form and with the count of new entries where the English text has it. Other country numbers keep the language they have today.

SV_Message picks the language from the country number alone: 49 gives index 1 (German), 7 gives index 2 (Russian), and any other number gives index 0 (English). The table sv_messages has exactly three groups of texts, so a request with country 33 falls through to English. The HTTP side already passes the request's country into SV_Message, for refusals as well as for the confirmation of a merge. The number that identifies a player in France is therefore there already, and only the texts and the choice are missing.

I add a fourth group to sv_messages and give it index 3. Putting it at the end leaves the existing indices 0, 1 and 2 as they are. The nested conditional that computes lang would need a third level, which is hard to read, so I turn it into a switch with one case per country and English as the default. I considered an explicit language parameter in the query, but launchers would have to start sending it, whereas they can send the country number today. I map only 33. Countries where French is one of several languages stay with English, because the number alone does not tell which language the player reads.

The order of the strings matters more than anything else here. Each group is indexed by the answer number, so the French group needs an empty first string for SV_OK and then fifteen texts in the order of the enum, from SV_MERGED to SV_LONGDEMO. If one were missing, the array would still compile and its last element would be a null pointer, so I count them against SV_NUMANSWERS. Only the SV_MERGED text carries "%d", as in English. The text for SV_WRONGGAME says that the server does not keep the lists of that game, which tells the player the same thing without naming the one it does keep. The comment above the table lists the languages with their country numbers, so it has to mention French too.

The answers go out in the code page of the player's system, and a character without a form there becomes a question mark. I therefore use only accented letters that Windows-1252 has, and plain apostrophes. HS_CountryCodePage probably gives 1252 for 33, but that still has to be checked. The second colon in the French confirmation should do no harm, since the English one also has a colon after its caption.

With SV_MERGED, country 33 and 3 new entries, lang is 0 today and the text chosen is "Highscores:Thank you, your list has arrived. New entries: %d." With the new lines lang is 3 and the text is "Meilleurs scores:Merci, votre liste est arrivée. Nouvelles entrées : %d.", where the count 3 takes the place of "%d". Country 49 still gives index 1, and country 44 still gives 0. A test should pin down the French confirmation with its count, go through the answers from SV_MERGED to SV_LONGDEMO for country 33 to check that each has a caption and a text, and confirm that 49, 7 and one unlisted number keep their languages.

@@ -270,10 +270,11 @@
     return SV_OK;
 }
 
-/* ---- answers for the player: English, German (49), Russian (7), each in
- * the code page of the player's system, which every launcher shows ---- */
-
-static const char *sv_messages[3][SV_NUMANSWERS] = {
+/* ---- answers for the player: English, German (49), Russian (7), French
+ * (33), each in the code page of the player's system, which every launcher
+ * shows ---- */
+
+static const char *sv_messages[4][SV_NUMANSWERS] = {
     {
         "",
         "Highscores:Thank you, your list has arrived. New entries: %d.",
@@ -328,12 +329,36 @@
         "Рекорды:Записи этого результата уже ждут проверки. Ваша запись сохранена и будет отправлена при одном из следующих обменов.",
         "Рекорды:В этой записи больше кадров, чем может быть в игре этого уровня. Она не принята.",
     },
+    {
+        "",
+        "Meilleurs scores:Merci, votre liste est arrivée. Nouvelles entrées : %d.",
+        "Meilleurs scores:La requête n'a pas pu être lue.",
+        "Meilleurs scores:Ce serveur ne garde pas les listes de ce jeu.",
+        "Meilleurs scores:Votre liste est trop grande pour être acceptée.",
+        "Meilleurs scores:Votre liste est arrivée endommagée et n'a pas été acceptée. Veuillez réessayer.",
+        "Meilleurs scores:Trop d'échanges depuis votre adresse. Veuillez attendre une minute, puis réessayer.",
+        "Meilleurs scores:Le serveur est occupé. Veuillez réessayer dans un instant.",
+        "Meilleurs scores:Votre liste n'a pas pu être enregistrée pour le moment. Veuillez réessayer plus tard.",
+        "Meilleurs scores:Ce score ne figure pas dans la liste du serveur. Échangez d'abord votre liste.",
+        "Meilleurs scores:Cet enregistrement n'est pas une partie de ce niveau.",
+        "Meilleurs scores:Cet enregistrement est trop volumineux pour être accepté.",
+        "Meilleurs scores:Ce serveur ne vérifie pas les enregistrements actuellement, le vôtre n'a donc pas été accepté. Vos scores restent dans la liste.",
+        "Meilleurs scores:Beaucoup d'enregistrements de votre adresse attendent déjà d'être vérifiés. Les vôtres sont conservés et seront envoyés lors d'un prochain échange.",
+        "Meilleurs scores:Des enregistrements de ce score attendent déjà d'être vérifiés. Le vôtre est conservé et sera envoyé lors d'un prochain échange.",
+        "Meilleurs scores:Cet enregistrement contient plus d'images qu'une partie de ce niveau ne peut en avoir. Il n'a pas été accepté.",
+    },
 };
 
 std::string SV_Message(int answer, int country, int added)
 {
-    // The language follows the country number: 49 German, 7 Russian, any other English.
-    int lang = country == 49 ? 1 : country == 7 ? 2 : 0;
+    // The language follows the country number: 49 German, 7 Russian, 33 French, any other English.
+    int lang;
+    switch (country) {
+    case 49: lang = 1; break;
+    case 7:  lang = 2; break;
+    case 33: lang = 3; break;
+    default: lang = 0; break;
+    }
     // SV_OK's text is empty, so it and any number out of range are answered as an unreadable
     // request.
     if (answer <= SV_OK || answer >= SV_NUMANSWERS)
